The icon tests check the bytes of the group and its images, but they never ask Windows which image it would choose from the group. When Windows makes an icon from an image, only the width of the mask is checked, so a wrong height or a missing colour bitmap goes unnoticed. Please cover both. A request for 16, 24, 32 or 48 pixels should lead to an image of that size, whatever its depth. Each icon made should really be an icon, with a mask and a colour bitmap of the full width and height. This matters because users see what Windows picks and builds.

The icon tests have two sides: what the resource bytes say, and what Windows does with them. The second side is thin. The case that makes an icon of each image calls GetIconInfo, reads the mask bitmap with GetObjectA and compares only bmWidth with the expected size. Nothing looks at bmHeight or fIcon, and the colour bitmap is touched only to be deleted. The step before that, in which Windows chooses an image from the group, is not exercised at all.

The colour bitmap is the more serious omission of the two in that case. The comment beside the cleanup says that hbmColor is null for a black-and-white icon, whose mask bitmap carries both parts. The `if` that guards DeleteObject therefore accepts a null colour bitmap without a word. Yet no row of kImages has fewer than 4 bits, so no image here should ever come out black and white. A null handle would be a real fault, and the test would pass over it.

Take icon 5, which is 32x32 at 4 bits. Suppose Windows returned it as a black-and-white icon, with a mask 32 wide and 64 high and no colour bitmap. Under the present lines bmWidth is 32, the comparison holds, the guard skips the null handle, and the case passes. Under the new lines the mask fails because its bmHeight is 64 rather than 32. The colour bitmap fails as well, because GetObjectA returns 0 for a null handle and the zeroed BITMAP has a width and height of 0. For a sound icon 5, both bitmaps are 32 by 32 and everything passes.

Since the two bitmaps need the same three checks, I put these in a small helper, ExpectSquareBitmap, which takes a handle and a size. A null handle needs no separate check, because it already fails inside the helper. The two calls would otherwise report identical expressions, so each gets its own SCOPED_TRACE naming the mask or the colour bitmap. The helper only looks at the bitmap and does not delete it, so the cleanup that follows stays where it is and still frees whatever GetIconInfo handed over.

I keep EXPECT_TRUE around GetIconInfo rather than turning it into an assertion. An early return there would skip DestroyIcon and leak the icon in exactly the run that has gone wrong. If the call does fail, info stays zeroed and the later expectations fail too. That is noisy but harmless, and the first message still names the cause. The new check on fIcon is cheap and confirms that the result is an icon and not a cursor.

For the choice from the group, the right call is LookupIconIdFromDirectoryEx. It takes the group's bytes and a wanted size and returns the number of an image. LoadImageA on the module handle would be the other candidate, since ResourceModule offers Handle(). However, it returns a finished icon that can be scaled to the requested size, so a wrong choice would be hidden behind correct dimensions. The lookup gives me the id itself, and the id is what I want to judge.

What I may expect from that id needs some care. Windows weighs colour depth against the display as well as size, so which of the three depths wins can differ from one machine to another. Pinning a particular id would make the test depend on the desktop it runs on. The size is different. In kImages each of the four sizes comes at 4, 8 and 32 bits, so no depth is available at one size and missing at another. Windows therefore has no reason to give up the exact size for a better depth, and the size is a safe expectation.

A request for 24 pixels shows the effect. The candidates of that size are images 3, 4 and 10, and any of them satisfies the new case. If the lookup returned 9, the matching row would have size 16, and the comparison with 24 would fail. If it returned 0, which is how it reports failure, no row would match and the assertion would say that image 0 is not in the group. At present no test would notice either outcome, because none asks for the choice.

To walk the sizes I add kSizes next to kImages, holding 16, 24, 32 and 48. Looping over kImages itself would avoid the second array, but it would ask for each size three times and suggest that the depth of the row plays a part in the request. The risk is that the two arrays drift apart if a size is ever added. Keeping them side by side, with a comment on the shared depths, makes that easy to spot. A size listed in kSizes with no image of its own would fail the new case anyway.

One detail of the lookup deserves a guard. The function takes no length and relies on the count in the group header to know how many entries to read. I therefore assert both the exact size of the group and the count before the first call, so a damaged group stops the test instead of sending Windows past the end of the resource. The const_cast is needed because the parameter is not declared const, just as it is for CreateIconFromResourceEx.

Finding the row for a returned id is a plain std::find_if over kImages, which calls for the algorithm header. I include iterator as well, since std::begin and std::end come from there and should not depend on what another header happens to bring in. An assertion on the result comes before the row is read, because the end pointer must not be dereferenced.

I leave requests between the stored sizes alone, for example 20 or 40 pixels. Which neighbour Windows prefers there is its own policy and says little about this program's resources. The exact sizes are what the group promises, so they are what the test should pin down, together with the full dimensions of both bitmaps. The opening comment and the one above the icon-making case should also change, so that they describe this wider scope.

@@ -1,11 +1,13 @@
-// Icon group 128 and its twelve images.
+// Icon group 128, its twelve images, and what the system picks and makes from them.
 #include "ResourceModule.h"
 
 #include "host/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,9 @@
     {16, 4, 1}, {16, 8, 2}, {24, 4, 3},  {24, 8, 4},   {32, 4, 5},   {32, 8, 6},
     {48, 4, 7}, {48, 8, 8}, {16, 32, 9}, {24, 32, 10}, {32, 32, 11}, {48, 32, 12},
 };
+
+// Each size of the images above, once. All of them come in the same three depths: 4, 8 and 32 bits.
+const int kSizes[] = {16, 24, 32, 48};
 
 // Three words: reserved, type and count. The entries follow directly, so a group of twelve takes 6
 // + 12 * 14 = 174 bytes.
@@ -70,6 +75,16 @@
 ResourceBytes Image(WORD id)
 {
     return ProgramUnderTest().Find(RT_ICON, MAKEINTRESOURCEA(id), kEnglishIreland);
+}
+
+// Checks the width and height of one bitmap of an icon. A null handle fails as well, because
+// GetObjectA returns 0 for it. The bitmap stays the caller's to delete.
+void ExpectSquareBitmap(HBITMAP handle, int size)
+{
+    BITMAP bitmap{};
+    EXPECT_TRUE(GetObjectA(handle, sizeof bitmap, &bitmap));
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
 }
 
 TEST(ApplicationIcon, GroupExistsOnlyInEnglishIreland)
@@ -117,6 +132,31 @@
     }
 }
 
+// Asked for one of the stored sizes, the system picks an image that needs no scaling.
+TEST(ApplicationIcon, SystemPicksImageOfRequestedSize)
+{
+    ResourceBytes group = Group();
+    ASSERT_TRUE(group.data);
+    // The lookup takes no length and trusts the count in the header, so both are asserted before
+    // the system reads the entries.
+    ASSERT_EQ(group.size, kGroupHeaderSize + std::size(kImages) * kGroupEntrySize);
+    ASSERT_EQ(ReadWord(group.data + 4), std::size(kImages));
+    for (int size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "request for " << size << "x" << size);
+        // TRUE asks for an icon rather than a cursor. The result is the number of an image, or 0
+        // on failure.
+        int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                             LR_DEFAULTCOLOR);
+        const ExpectedImage* picked =
+            std::find_if(std::begin(kImages), std::end(kImages),
+                         [id](const ExpectedImage& image) { return image.id == id; });
+        ASSERT_NE(picked, std::end(kImages)) << "image " << id << " is not in the group";
+        // The depth is left open, because the system chooses it to suit the display.
+        EXPECT_EQ(picked->size, size) << "image " << id;
+    }
+}
+
 // Each image: a DIB (never PNG) with its AND mask, of exactly the right size.
 TEST(ApplicationIcon, ImagesAreDibsWithMasks)
 {
@@ -197,7 +237,8 @@
     }
 }
 
-// The system makes an icon of each image at its own size.
+// The system makes an icon of each image at its own size, with a mask and a colour bitmap that both
+// have that size.
 TEST(ApplicationIcon, EveryImageMakesAnIcon)
 {
     for (const ExpectedImage& want : kImages)
@@ -214,9 +255,18 @@
         // GetIconInfo hands over new bitmaps that the caller must delete, separately from the icon
         // itself.
         EXPECT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask{};
-        EXPECT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
-        EXPECT_EQ(mask.bmWidth, want.size);
+        EXPECT_TRUE(info.fIcon) << "an icon, not a cursor";
+        {
+            // Beside a colour bitmap the mask holds the AND part alone, so it is not of double
+            // height.
+            SCOPED_TRACE("mask bitmap");
+            ExpectSquareBitmap(info.hbmMask, want.size);
+        }
+        {
+            // Every image has at least 4 bits a pixel, so the colour bitmap must be there.
+            SCOPED_TRACE("colour bitmap");
+            ExpectSquareBitmap(info.hbmColor, want.size);
+        }
         // The colour bitmap is null for a black-and-white icon, whose mask bitmap carries both
         // parts.
         if (info.hbmColor)
